The real-sound tests play a digitised sample at just one rate, 22050 Hz. The games' samples come at other rates, such as the 11000 Hz of towns sounds or whatever a VOC time constant gives. A fault in how the rate reaches the device could therefore go unheard. Please also check that samples slower and faster than 22050 Hz arrive at the right pitch and at their proper length.

The child plays its sample with `sine_sample(440, 1.0, 22050)`, so the rate is a constant and a parent test has no way to ask for another. That matters because the program handles several rates: towns sounds are fixed at `TOWNS_RATE`, which is 11000, and VOC sounds take theirs from `voc_rate`, which divides 1000000 by 256 minus the time constant. If the playing side ignored `Sample::rate` and assumed 22050, a sample-mode test could not notice.

The child already receives a mode string, so the rate can travel inside it. I let the mode be either `sample`, which keeps 22050, or `sample@` followed by a number, which `sscanf` reads into `rate`. The strict `strcmp` for plain `sample` stays, and `all` still plays its sample at 22050 because neither form matches it and `rate` keeps its initial value. A separate environment variable would also work, but it would need setting up for every child when only this mode has a use for it. A fixed mode per rate would repeat the same branch.

The new test uses three rates: `voc_rate(0x83)`, which is 8000, `TOWNS_RATE`, and `voc_rate(0xE9)`, which is 43478. They lie on both sides of 22050, so the test does not depend on the direction of an error. Today, passing `sample@8000` matches no branch for the sample, so the child plays nothing. With the change it builds 8000 bytes holding one second of a 440 Hz sine, and the parent should hear about 440 Hz for about a second. If the player wrongly used 22050 for that data, the pitch would be about 1213 Hz and the sound would last about 0.36 seconds, so both the pitch and the length check would fail. For the 43478 Hz sample the same mistake would give about 223 Hz, which the pitch check catches.

I keep the tolerances of the existing sample test: 5 percent on pitch, more than 0.9 seconds of sound, and a crest within 0.06 of the square root of two. Allegro's mixer probably steps through a sample in coarse fixed-point increments, which makes rates that do not divide evenly slightly flat. By my estimate that is at most about two percent here, so 5 percent leaves room without letting a wrong rate pass. A slightly slow sample also lasts slightly longer than a second, and the existing `hold(1300)` still covers it.

All three runs share one output file within the test, so a child that produced no sound could otherwise be judged by what the previous rate left behind. Removing `out` before each run rules that out whatever ALSA does with an existing file. `SCOPED_TRACE` names the rate, since the same checks repeat and a bare failure would not say which one went wrong. The cost is two more child runs than a single-rate test would need, each holding for 1.3 seconds, which seems acceptable.

@@ -82,9 +82,12 @@
   bool all = strcmp(mode, "all") == 0;
   auto hold = [all](int ms) { rest(all ? 200 : ms); };
   int rc = 0;
-  if (all || strcmp(mode, "sample") == 0) {
+  // "sample" plays at 22050 Hz; "sample@RATE" names another rate.
+  unsigned rate = 22050;
+  bool sample = strcmp(mode, "sample") == 0 || sscanf(mode, "sample@%u", &rate) == 1;
+  if (all || sample) {
     if (!ops->play_sample) return 12;
-    ops->play_sample(sine_sample(440, 1.0, 22050));
+    ops->play_sample(sine_sample(440, 1.0, rate));
     hold(1300);
     ops->stop_sample();
   }
@@ -277,6 +280,25 @@
   EXPECT_NEAR(h.crest, std::sqrt(2.0), 0.06);  // still a sine
 }
 
+TEST_F(RealSound, ASampleIsHeardAtItsOwnRate) {
+  // Rates the games' samples come at, below and above the 22050 Hz of the
+  // test before: 8000 Hz and 43478 Hz from VOC time constants, and the towns
+  // sounds' 11000 Hz. Played at a wrong rate, the pitch would be off.
+  const unsigned rates[] = {voc_rate(0x83), TOWNS_RATE, voc_rate(0xE9)};
+  for (unsigned rate : rates) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    // Nothing of the rate before may be taken for this one's sound.
+    std::filesystem::remove(out);
+    std::string mode = "sample@" + std::to_string(rate);
+    ASSERT_EQ(run_child(mode.c_str(), file_device()), 0) << logs();
+    Heard h = listen(out);
+    EXPECT_GT(h.rms, 1000) << logs();
+    EXPECT_GT(h.seconds, 0.9);
+    EXPECT_NEAR(h.freq, 440, 440 * 0.05);
+    EXPECT_NEAR(h.crest, std::sqrt(2.0), 0.06);  // still a sine
+  }
+}
+
 TEST_F(RealSound, MidiIsHeardThroughDigmidOnFreepats) {
   if (access(FREEPATS_CFG, R_OK) != 0) GTEST_SKIP() << FREEPATS_CFG << " is not installed (package freepats)";
   ASSERT_EQ(run_child("midi", file_device()), 0) << logs();
